The alert tests claim that the sender works on a copy of the alert settings, but the settings are not changed after the alerts are raised, so a shared reference would pass too. Make that check meaningful. Also cover an ordinary alert followed by a block: both should wait oldest first, each with its own title, body, block flag and the send function set when it was raised.

The check on `queue->waiting[0].cfg.sound` expects "off" and explains itself with "the sender works on a copy". It can't prove that. Between the moment the alerts are queued and the moment the check runs, `s->alerts` keeps its value, so a delivery that somehow looked at the live settings would also read "off". The checks beside it look only at the title and the block flag of `waiting[0]`, so they say nothing about the body, or about which alert stands at which position.

For the settings, the smallest honest step is to change `s->alerts.sound` just before the existing check. I choose "-", because `AlertCfg` treats "off" and "-" alike as no sound, so the test stays silent whichever value is used. Today the live setting is "off", the copy is "off", and the check passes without telling the two apart. With the new assignment the live setting is "-" while the queued copy must still be "off"; a delivery tied to the live record would read "-" and fail. The assignment is safe there, since the guard `s` still holds the Stats lock.

The second gap concerns what distinguishes one delivery from the next. `AlertQueue::send` is documented as what each alert raised from then on is delivered with, and `AlertDelivery` has a `send` of its own. This means a later change to the queue's function must not reach an alert that already waits. I want a test that raises one alert before the function is set and another after it. The first is "GPU 1 down" with "grinder exited", not a block, and should sit at index 0 with a null `send`. The second is "🎉 BLOCK FOUND" with "block #1", a block, and should sit at index 1 with the new function. Different texts and flags make a swapped order or a mixed-up field show at once.

I could let a real sender thread run and record what it delivers, but then the test would need to wait for that thread and share state with it. A bare `Stats` avoids this: releasing its queue lock starts no sender, so both deliveries stay in `waiting` and can be read directly. The function can therefore be an empty captureless lambda, which converts to `AlertSend` and is only compared. One such function is enough, because null serves as the other value. Two empty functions could be folded to one address by some linkers, which would weaken the comparison.

I compare the pointers with `==` inside `EXPECT_TRUE`, which doesn't depend on how the test library prints function pointers. The size check has to be an `ASSERT_EQ`, since indexing a shorter deque would be undefined behaviour. The queue lock taken to set `send` is a temporary that ends with its statement, so the following `alert_sfx` call can probably take the same lock without blocking. No production code has to change.

@@ -126,6 +126,9 @@
         ASSERT_EQ(queue->waiting.size(), 3u);
         EXPECT_EQ(queue->waiting[0].title, "test alert");
         EXPECT_TRUE(queue->waiting[0].is_block);
+        // Changed after the alerts were raised, to the other word for no sound: a delivery that
+        // looked at the live settings would now read "-".
+        s->alerts.sound = "-";
         EXPECT_EQ(queue->waiting[0].cfg.sound, "off") << "the sender works on a copy";
     }
     EXPECT_EQ(alert_senders_started(), started + 1);
@@ -157,4 +160,29 @@
     EXPECT_FALSE(stats.alerts_queued) << "nothing new for a sender";
 }
 
+// Deliveries wait oldest first, each with the words of its own alert and the
+// send function the queue held when that alert was raised.
+TEST(AlertSfx, DeliveriesWaitInOrderEachWithItsOwnSendFunction) {
+    // Only compared, never called: a bare Stats starts no sender.
+    const AlertSend drop = [](AlertCfg, std::string, std::string, bool) {};
+    Stats stats = quiet_stats(true, 0);
+    alert_sfx(stats, "GPU 1 down", "grinder exited", false);
+    // Set between the two alerts, so it must reach the second and leave the first alone.
+    stats.alert_queue->lock()->send = drop;
+    alert_sfx(stats, "🎉 BLOCK FOUND", "block #1", true);
+
+    auto queue = stats.alert_queue->lock();
+    ASSERT_EQ(queue->waiting.size(), 2u);
+    const AlertDelivery& first = queue->waiting[0];
+    EXPECT_EQ(first.title, "GPU 1 down");
+    EXPECT_EQ(first.body, "grinder exited");
+    EXPECT_FALSE(first.is_block);
+    EXPECT_TRUE(first.send == nullptr) << "raised before the queue had a send function";
+    const AlertDelivery& second = queue->waiting[1];
+    EXPECT_EQ(second.title, "🎉 BLOCK FOUND");
+    EXPECT_EQ(second.body, "block #1");
+    EXPECT_TRUE(second.is_block);
+    EXPECT_TRUE(second.send == drop) << "raised after the send function was set";
+}
+
 }  // namespace tandrel
